A backup counts as good today as soon as SQLite has copied the last page. Nobody looks at the copy, so a damaged database gives a damaged backup and no error. A backup that fails also leaves the file it created at the requested path, where it can pass for a real one.

A backup should succeed only if SQLite's own consistency check accepts the finished copy, and otherwise fail with the finding. On failure, a file that the backup created should be removed, while one that already existed stays. A newly created main database or backup file whose permissions cannot be set should be removed as well.

The backup function decides success from one value. It copies pages until `sqlite3_backup_step` returns something other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, closes the target, and throws only if that last value is not `SQLITE_DONE`. `SQLITE_DONE` means that all pages were transferred. It says nothing about whether those pages form a sound database, because the online backup copies them without interpreting their contents.

That matters because the program takes a backup by constructing a `Database` on the configured path and calling `backupTo` directly, so the exception is probably the only signal an operator gets. If a page of the live file is damaged, the backup faithfully contains the same damage and the call returns normally. The operator then finds out when restoring, which is the worst moment for it.

The second weakness is what a failure leaves behind. `createPrivately` makes an empty file before SQLite opens it, and neither the open failure branch nor the final `SQLITE_DONE` test removes that file. SQLite treats a zero-length file as a valid empty database, so the remains of a failed run even open without complaint.

For the check I use `PRAGMA quick_check(1)` on the copy. It returns a single row with the text `ok` when it finds nothing, and the argument 1 stops it at the first problem, which is enough to reject the copy. `integrity_check` would also compare index contents with their tables, but it costs noticeably more on a large database, and a stale index can be rebuilt after a restore. `quick_check` does report rows that break a `NOT NULL` or `CHECK` constraint, so such a database now fails its backup too, and I think that is worth hearing about.

I check the copy rather than the source. The copy is what will be restored, so checking it covers damage that comes from the source as well as damage that arises on the way. Checking the source would also occupy the connection the server writes through if `backupTo` is ever called on a live `Database`. The existing small steps and pauses are there to let writers in, and a long check on `m_db` would work against them.

The check can fail in two ways, and both have to count. SQLite may return a row describing the problem, or stepping the pragma may itself fail with an error such as a malformed disk image, which `Statement` should raise as a `DatabaseError`. `findDamage` therefore returns the text of the row, or the text of the caught exception, and an empty string only for `ok`. The caller then has one condition to test, and every rejected copy produces a message that names the backup path.

The copy needs some care because the live database runs in WAL mode, and the backup carries that mode over in the file header. Reading the copy through an ordinary connection would normally need a shared-memory file beside it, which some network file systems do not support, and those are plausible places for backups. `PRAGMA locking_mode=EXCLUSIVE`, set before the first read of a fresh copy, lets SQLite do without shared memory. A backup that works on such a mount today should then keep working.

Exclusive locking has a price: another process that has the copy open can make the check wait. I give the target connection a busy timeout of 5000 ms for that, so a brief reader does not turn a sound copy into a failure. I set it inside the check, after the copying, so the page loop keeps its own 20 ms handling of `SQLITE_BUSY` and `SQLITE_LOCKED`.

For the cleanup, `createPrivately` has to tell its caller whether it created the file. The `O_EXCL` flag already separates the two cases: `EEXIST` means the file was there before, and a successful `open` means this call made it. Returning a `bool` passes that fact on without a separate existence test, which could race with another process. The constructor of `Database` can go on ignoring the result.

Several exits now need the same cleanup: a failed open, a failed copy, a failed check, and any exception from building a string. I put the target connection and the created file into one small class, `BackupFile`, whose destructor closes the handle and removes a file it created unless `keep` was called. Repeating close and `unlink` before each `throw` would be shorter, but the next exit someone adds would easily miss one of them. The constructor has to clean up explicitly when the open fails, since the destructor does not run for an object whose constructor throws. The handle is closed before the `unlink`, so SQLite can tidy its own side files first.

An existing target is a different matter. If the path already holds a file, it belongs to the user, and deleting it because a new backup failed would be wrong, so it stays. Copying to a temporary name and renaming it would protect an older backup better, but a rename would replace the file's mode and any symbolic link, and it could put a copy over the live database if someone passes that path by mistake. I stay with writing in place, as the function does now.

The `fchmod` branch of `createPrivately` needs the same treatment, because at that point the file exists but no `BackupFile` does yet. It now removes the file before throwing. Since `close` and `unlink` may both change `errno`, I save the value first so that the message still gives the reason for the `fchmod` failure. This branch also serves the main database file, where removing a file that was created a moment earlier and is still empty loses nothing.

Two inputs show the difference. Suppose `/backup/a.db` does not exist and the disk fills up during the copy. `sqlite3_backup_step` returns `SQLITE_FULL`, the loop ends, and the caller gets `backup to /backup/a.db failed: database or disk is full`, both today and afterwards; today `a.db` remains, and with the new lines it is gone. Now suppose the source has a corrupt table page. The last step returns `SQLITE_DONE`, so today the call returns normally, while the new lines throw a message beginning `backup to /backup/a.db failed its check: ` and remove the file.

A test should pin down that a normal backup still succeeds and leaves neither a `-wal` nor a `-shm` file beside the copy. It should overwrite bytes in the middle of a populated database file, back that up to a fresh path, and expect a `DatabaseError` and no file there. A third case should point the backup at an existing file that is not a database, and expect an error with that file still present. The existing data safety test, which backs up a running server's database from a second `Database`, already exercises the successful path.

@@ -2,8 +2,9 @@
  * Wraps SQLite: Database owns one connection, Statement owns one prepared statement on it, and
  * Transaction brackets work in BEGIN IMMEDIATE and COMMIT. SQLite failures become a DatabaseError
  * carrying SQLite's message. The main file and any backup are created owner-only before SQLite
- * opens them. Callers get statements from Database::query, which binds arguments by position from
- * 1, then step through rows and read the current row's columns.
+ * opens them. A backup is checked once it is copied, and one that fails leaves no new file behind.
+ * Callers get statements from Database::query, which binds arguments by position from 1, then step
+ * through rows and read the current row's columns.
  */
 #include "database.h"
 
@@ -27,21 +28,84 @@
 
 // The database holds every user's money and two-factor secrets: a new file is readable by the
 // server's own user only, whatever the umask. SQLite gives its WAL and shared-memory files the
-// database file's mode.
-void createPrivately(const std::string &path)
+// database file's mode. Returns whether this call created the file; false means it was there.
+bool createPrivately(const std::string &path)
 {
     // The mode given here is masked by the umask, hence the fchmod below; O_EXCL leaves an
     // existing file and its mode as they are.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         if (errno == EEXIST)
-            return;
+            return false;
         throw DatabaseError("cannot create database " + path + ": " + std::strerror(errno));
     }
-    const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        // Saved first: close and unlink may both change errno.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        throw DatabaseError("cannot restrict database " + path + ": " + std::strerror(error));
+    }
     ::close(fd);
-    if (!ok)
-        throw DatabaseError("cannot restrict database " + path + ": " + std::strerror(errno));
+    return true;
+}
+
+// The file a backup is written to, with the connection that writes it. Unless keep() is called, a
+// file created here is removed again, so that a failed backup cannot be taken for a good one; a
+// file that was there before is never removed.
+class BackupFile {
+public:
+    explicit BackupFile(const std::string &path)
+        : m_path(path)
+        , m_created(createPrivately(path))
+    {
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+            // The destructor does not run when a constructor throws.
+            release();
+            throw DatabaseError("cannot open backup " + path + ": " + message);
+        }
+    }
+    BackupFile(const BackupFile &) = delete;
+    BackupFile &operator=(const BackupFile &) = delete;
+    ~BackupFile() { release(); }
+
+    sqlite3 *handle() const { return m_db; }
+    void keep() { m_keep = true; }
+
+private:
+    void release()
+    {
+        // Closed first, so that SQLite removes its own files beside the database.
+        sqlite3_close(m_db);
+        if (m_created && !m_keep)
+            ::unlink(m_path.c_str());
+    }
+
+    std::string m_path;
+    bool m_created;
+    bool m_keep = false;
+    sqlite3 *m_db = nullptr;
+};
+
+// The first problem SQLite finds in the database open on db, or an empty string when it is sound.
+std::string findDamage(sqlite3 *db)
+{
+    try {
+        // Another process may be looking at the file; wait for it rather than reject a sound copy.
+        sqlite3_busy_timeout(db, 5000);
+        // The copy is in WAL mode like its source. With exclusive locking SQLite needs no shared
+        // memory to read it, which some network file systems cannot provide.
+        Statement(db, "PRAGMA locking_mode=EXCLUSIVE").step();
+        Statement check(db, "PRAGMA quick_check(1)");
+        if (!check.step())
+            return "no result";
+        const std::string result = check.text(0);
+        return result == "ok" ? std::string() : result;
+    } catch (const DatabaseError &error) {
+        // Heavy damage makes the check itself fail instead of returning a row.
+        return error.what();
+    }
 }
 
 } // namespace
@@ -185,14 +249,9 @@
 
 void Database::backupTo(const std::string &path)
 {
-    createPrivately(path);
-    sqlite3 *target = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const std::string message = target ? sqlite3_errmsg(target) : "out of memory";
-        sqlite3_close(target);
-        throw DatabaseError("cannot open backup " + path + ": " + message);
-    }
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", m_db, "main");
+    // Every exception below closes the target and removes it if it is new.
+    BackupFile target(path);
+    sqlite3_backup *backup = sqlite3_backup_init(target.handle(), "main", m_db, "main");
     int rc = SQLITE_ERROR;
     if (backup) {
         // Small steps with short pauses let the server's writers in between.
@@ -205,11 +264,13 @@
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
         sqlite3_backup_finish(backup);
     }
-    // Read before the target is closed, since the message belongs to that handle.
-    const std::string message = sqlite3_errmsg(target);
-    sqlite3_close(target);
     if (rc != SQLITE_DONE)
-        throw DatabaseError("backup to " + path + " failed: " + message);
+        throw DatabaseError("backup to " + path + " failed: " + sqlite3_errmsg(target.handle()));
+    // DONE only says that every page was copied; a damaged source gives a damaged copy.
+    const std::string damage = findDamage(target.handle());
+    if (!damage.empty())
+        throw DatabaseError("backup to " + path + " failed its check: " + damage);
+    target.keep();
 }
 
 Transaction::Transaction(Database &db)
